Normalizing a program costs more time and memory than it needs to before and while the blocks of a level are put in order. Rearranging a level allocates several position lists, even when no block is dropped. Sorting by group, position and number compares three separate fields each time and asks for scratch memory. This work is repeated for every nested level, so programs with many composites pay for it again and again. Please make sorting and rearranging cheaper. The resulting block order, the dropping of deleted blocks and the reported errors must stay exactly as they are.

The normalizer orders the blocks of a level and of every nested level, and code generation calls it, so whatever one level costs is paid once per composite. Two helpers carry avoidable work: `reorder_blocks`, which permutes the blocks, and `sort_by_group_and_position`, which sorts small keys and then hands the resulting positions to `reorder_blocks`. The blocks themselves already move in place, one cycle at a time, so the waste I want to remove is in the bookkeeping around those moves and in the sort.

`reorder_blocks` takes `order` by const reference and copies it into `from`. It then fills `named` to find the blocks that `order` leaves out, and fills `done` to remember which positions are settled. `named` is built and scanned even when `order` has as many entries as there are blocks and therefore leaves nothing out. `done` holds information that `from` can hold itself: once position k has its final block, `from[k]` is no longer needed, and setting it to k makes the existing `from[start] == start` test skip that position.

So I pass `from` by value and record its original length as `kept`. The sort has no use for its list after the call and can move it in, while a caller that passes a named vector still gets a copy and keeps its own list intact. I build `named` only when `kept` is less than `n`. This relies on the positions in the list being distinct, which holds for the sort because each position is pushed once. It should hold for the dependency order too, since that is described as the block positions in execution order, and the present cycle walk needs a permutation anyway.

The cycle loop needs care, because marking a position overwrites the entry that leads to the next one. I therefore read `source` from `from[k]` before I set `from[k]` to k, and continue at `source`. Take three blocks A, B, C and the list 1, 2, 0. Today the loop holds A, moves B to position 0 and C to position 1, puts A at position 2, and sets three flags in `done`. With the new loop the moves are the same and the result is still B, C, A, but `from` ends as 0, 1, 2, so later starts skip those positions without a second list. The prefetch still asks for the block after next.

For the sort, the comparator builds two tuples of rank, order and tag for each comparison, and `std::stable_sort` normally obtains a temporary buffer. The three fields need few bits: the rank is at most 4, the order has 32 bits and the tag has 16. They fit in one `std::uint64_t`, with the rank from bit 48 up, the order in the middle and the tag in the lowest 16 bits. On a usual 64-bit target this also shrinks a `PlacementKey` from 24 to 16 bytes.

The order is signed, so a plain cast would place negative values after positive ones. Flipping the sign bit repairs that. Two Main blocks with rank 2, one with order -1 and tag 3 and the other with order 5 and tag 1, compare today as (2, -1, 3) before (2, 5, 1). Their packed keys are 0x00027FFFFFFF0003 and 0x0002800000050001, so the first block still comes first.

Equal keys must keep their present relative order, which today comes from the stable sort. The keys are pushed in ascending position, so using the position as the last criterion gives the same sequence and lets me use `std::sort`, which needs no buffer. I considered keeping `std::stable_sort` on the packed key alone, but that would keep the scratch memory for a property that one more comparison provides. I also reserve `order` for all blocks, not only for the live ones, so that appending the dropped positions inside `reorder_blocks` does not reallocate.

The check for an unexpected group stays ahead of the sort, so a failing level is still left unmoved by this step. Tests should pin down a level with negative and positive orders, blocks with identical group, order and tag, and a deleted block in the middle of the list. A permutation with two separate cycles and one fixed block is also worth covering, because it exercises the marking in `from`. Timing does not belong in those tests; the resulting order does.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace kxapi::normalizer {
@@ -23,37 +22,41 @@
         __builtin_prefetch(first + line);
 }
 
-// Puts the block at position order[k] at position k and drops the blocks that `order` does not
+// Puts the block at position from[k] at position k and drops the blocks that `from` does not
 // name. The level is permuted in place, one cycle of positions after the other, so that no second
-// list of blocks is allocated and every block moves once.
-void reorder_blocks(std::vector<Block>& blocks, std::vector<std::size_t> const& order)
+// list of blocks is allocated and every block moves once. A settled position k is marked by
+// from[k] == k, the same as one whose block never had to move.
+void reorder_blocks(std::vector<Block>& blocks, std::vector<std::size_t> from)
 {
     std::size_t const n = blocks.size();
-    std::vector<std::size_t> from = order;
-    std::vector<bool> named(n, false);
-    for (std::size_t b : order)
-        named[b] = true;
-    for (std::size_t b = 0; b < n; ++b)
-        if (!named[b])
-            from.push_back(b);
-    std::vector<bool> done(n, false);
+    std::size_t const kept = from.size();
+    if (kept < n) {
+        std::vector<bool> named(n, false);
+        for (std::size_t b : from)
+            named[b] = true;
+        for (std::size_t b = 0; b < n; ++b)
+            if (!named[b])
+                from.push_back(b);
+    }
     for (std::size_t start = 0; start < n; ++start) {
-        if (done[start] || from[start] == start)
+        if (from[start] == start)
             continue;
         Block held = std::move(blocks[start]);
         std::size_t k = start;
-        for (; from[k] != start; k = from[k]) {
+        while (from[k] != start) {
+            std::size_t const source = from[k];
             // The cycle jumps about a level that may be far larger than the cache: the block after
             // next is asked for while this one moves.
-            if (std::size_t const next = from[from[k]]; next < n)
+            if (std::size_t const next = from[source]; next < n)
                 prefetch_block(blocks[next]);
-            blocks[k] = std::move(blocks[from[k]]);
-            done[k] = true;
+            blocks[k] = std::move(blocks[source]);
+            from[k] = k;
+            k = source;
         }
         blocks[k] = std::move(held);
-        done[k] = true;
+        from[k] = k;
     }
-    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(order.size()), blocks.end());
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(kept), blocks.end());
 }
 
 // The groups in the order the depth-first search meets them: inputs first, outputs last. Init and
@@ -78,11 +81,17 @@
 
 // What a level is sorted by before it is ordered, with the block's position.
 struct PlacementKey {
-    int rank;
-    std::int32_t order;
-    std::uint16_t tag;
+    std::uint64_t key;
     std::size_t position;
 };
+
+// One number that compares like rank, then order, then tag. The sign bit of the order is flipped
+// so that negative orders come before positive ones.
+std::uint64_t packed_key(int rank, std::int32_t order, std::uint16_t tag)
+{
+    std::uint64_t const biased_order = static_cast<std::uint32_t>(order) ^ 0x80000000u;
+    return (static_cast<std::uint64_t>(rank) << 48) | (biased_order << 16) | tag;
+}
 
 // The blocks by group, and inside each group by position and number; deleted blocks dropped.
 // The keys are sorted apart from the blocks, so that comparing them stays within one small array.
@@ -97,16 +106,18 @@
         auto const rank = group_rank(block.group);
         if (!rank)
             return Error::Unknown;
-        keys.push_back({*rank, block.order, block.tag, b});
+        keys.push_back({packed_key(*rank, block.order, block.tag), b});
     }
-    std::stable_sort(keys.begin(), keys.end(), [](PlacementKey const& a, PlacementKey const& b) {
-        return std::make_tuple(a.rank, a.order, a.tag) < std::make_tuple(b.rank, b.order, b.tag);
+    // Blocks with equal keys keep their relative order through the position.
+    std::sort(keys.begin(), keys.end(), [](PlacementKey const& a, PlacementKey const& b) {
+        return a.key != b.key ? a.key < b.key : a.position < b.position;
     });
+    // Room for every block: reorder_blocks appends the dropped ones.
     std::vector<std::size_t> order;
-    order.reserve(keys.size());
+    order.reserve(blocks.size());
     for (PlacementKey const& key : keys)
         order.push_back(key.position);
-    reorder_blocks(blocks, order);
+    reorder_blocks(blocks, std::move(order));
     return {};
 }
 
